The docstrings of the column functions misdescribe null and invalid rows. `sum_as_string` and `mint_uuid7` take two columns but only say "Null rows stay null", which does not tell a caller what one null value does. `help()` should say that a null in any column gives a null row, and for `mint_uuid7` and `krn_build` that this holds even if another value is invalid. Where rows can be invalid, say that the first one raises and that N counts from 0. Where none can be, say that errors="null" makes no difference. The build should reject a null rule that does not fit the parameter count.

The text that `help()` shows for these functions is the only place where a Python caller learns what happens to a null or a bad value, so I treat a wrong sentence there as a bug. The weak sentence is "Null rows stay null." It sits in `CORVALEN_ROWS_NOTE`, which is joined onto the docstrings, and it is also written out by hand in `sum_as_string_doc`.

For a function of one column the sentence is exact, because a row is one value and is either null or not. For a function of several columns there is no such thing as a null row in the input. There are two or five separate values, and some of them may be null. `sum_as_string_doc` says "two int64 columns" and then falls back on the one-column sentence. `mint_uuid7_doc` describes a timestamp column and an entropy column and then appends the same shared note.

The behaviour itself is well defined. The row loop for several columns advances every cursor, and if any value is null it appends a null row without calling the computation. A null therefore wins over an invalid value in the same row, and this does not depend on `errors`. Nothing in the computation needs to change; only the description lags behind it.

`krn_build_doc` comes closest today, since it says that a null in any of the five columns gives a null row. It then says that an invalid row raises, without saying which rule wins when a row has both. It also carries its own copy of the ValueError sentence, which has to be kept in step with the macro by hand.

Take `mint_uuid7([1700000000000, None], ["0123456789abcdef0123", "xyz"])`. The second row has a null timestamp and entropy that is not 20 hex characters. The call gives a null second row and does not raise. The present docstring says "Null rows stay null. An invalid row raises ValueError(token)", and a reader can fairly expect either result. With the new note the docstring says "A null in any column gives a null row, even if another of its values is invalid.", which settles it.

The ValueError sentence has two smaller gaps. It says "An invalid row raises", although the loop stops at the first one, and it mentions "at row N" without saying where N starts. For `krn_region(["bad", "bad"])` the note on the exception is "at row 0". Someone who assumes counting from 1 looks at the wrong row of their data, so the text should say that N is counted from 0.

I split the wording into the parts that really differ. `CORVALEN_INVALID_ROWS` holds the sentence about the first invalid row and `errors="null"`. `CORVALEN_ROWS_NOTE` keeps its name and puts the one-column null rule in front of it, so the one-column docstrings that already use it need no change of their own. `CORVALEN_COLUMNS_NOTE` puts the rule for several columns in front of the same sentence. The macros may refer to each other in any order, because they are expanded only where a docstring uses them.

The alternative is to write the longer text out in each docstring, as `krn_build_doc` does now. That lets the wording drift apart, so I prefer to move `krn_build_doc` onto the shared note as well. Its null rule then forms a separate paragraph, as in the other docstrings. The comment above it should keep the one point that is specific to this function: an absent org is the empty string, while a null org makes the row null.

`sum_as_string` and `krn_error_kind` can use neither shared note, because both notes promise a ValueError that these two functions never raise for a row. They still accept `errors`, and a reader of the signature will wonder what it does. `krn_error_kind_doc` only says that no row is invalid, and `sum_as_string_doc` says nothing about it. Both should state that errors="null" gives the same result. I avoid saying that `errors` is ignored, because its value is still read and can probably be rejected.

`mint_uuid7` has one special case, since its timestamp may be one number for every row. Such a number is not a column and is never null, so in that form only the entropy can make a row null. The phrase "in any column" stays true for both forms, and a comment can record why no separate wording is needed.

The mistake is easy to repeat, because the one-column note compiles just as well on a function of two columns. The parameter lists and the docstrings are both constexpr, so the compiler can compare them. `states_null_rule` looks at the number of names in the list and requires "Null rows stay null." for one parameter and "A null in " for more. Applied to the present texts, it gives false for `sum_as_string_doc` and `mint_uuid7_doc`, and true for `krn_build_doc`, which already contains "A null in any of". For several columns it checks the start of the rule and not its full wording, so that text can still be polished freely.

The signature lines at the start of the docstrings I touch must stay exactly as they are, including "--" and the empty line after it, because the interpreter derives `__text_signature__` from them. Both shared notes still begin with two newlines, so the text before them must still end without one. Calls, results, exceptions and defaults do not change, and only text read through `__doc__` or `help()` differs. If some test compares a whole docstring, it would need a look, though that is probably not the case.

A Python test should pin the behaviour that the text now promises. For `mint_uuid7` and `krn_build`, a row with one null and one invalid value should give a null row under both settings of `errors`. A column with two invalid rows should raise with the note for the earlier row, counted from 0. For `sum_as_string` and `krn_error_kind`, the default and errors="null" should give equal columns. The match between null rule and parameter count needs no runtime test, since a mismatch stops the build.

@@ -43,17 +43,32 @@
 // ---- docstrings: signature line, "--", an empty line, then the description ----
 
 #define CORVALEN_ROWS_NOTE                                                                   \
-  "\n\nNull rows stay null. An invalid row raises ValueError(token) with the note \"at row "  \
-  "N\",\nor becomes a null row with errors=\"null\"."
+  "\n\nNull rows stay null.\n" CORVALEN_INVALID_ROWS
+
+// The note for a function of several columns, where a row is several values and "null row" says
+// nothing about a row with only one null. The row loop never computes such a row, so the null
+// wins over an invalid value beside it, whatever `errors` says.
+#define CORVALEN_COLUMNS_NOTE                                                              \
+  "\n\nA null in any column gives a null row, even if another of its values is invalid.\n" \
+  CORVALEN_INVALID_ROWS
+
+// What both notes say of invalid rows. The loop stops at the first one when errors raise, and
+// its row numbers start at 0 and run over the whole column.
+#define CORVALEN_INVALID_ROWS                                                              \
+  "The first invalid row raises ValueError(token) with the note \"at row N\", N counted\n" \
+  "from 0. With errors=\"null\" every invalid row becomes a null row instead."
 
 // The interpreter splits a docstring of this shape: here __text_signature__ becomes "(a, b, *,
 // errors='raise')" and __doc__ starts after the empty line. That works only while the text begins
 // with the function's own name and an opening bracket. The "*" marks errors as keyword-only. The
-// shared rows note is left out because a sum that wraps leaves no row to be invalid.
+// shared notes are left out because a sum that wraps leaves no row to be invalid. The null rule
+// is still the one for several columns, and `errors`, which the signature shows, has no row to
+// act on.
 constexpr const char sum_as_string_doc[] =
     "sum_as_string(a, b, *, errors='raise')\n--\n\n"
     "The decimal text of a + b for every row of two int64 columns, wrapping on overflow.\n\n"
-    "Null rows stay null.";
+    "A null in either column gives a null row. No row is invalid, so errors=\"null\" gives\n"
+    "the same result.";
 
 // The rows note is a string literal joined on at compile time. It begins with its own two
 // newlines, so the text before it must end without one.
@@ -67,16 +82,15 @@
 constexpr const char krn_error_kind_doc[] =
     "krn_error_kind(s, *, errors='raise')\n--\n\n"
     "For every row of `s`: the `KrnError::kind()` token of an invalid KRN, or \"\" if it parses.\n\n"
-    "Null rows stay null; no row is invalid.";
+    "Null rows stay null. No row is invalid, so errors=\"null\" gives the same result.";
 
-// Written out instead of using the shared note, because the null rule covers five columns: a row
-// with four values and a null org, for example, gives null. An absent org is described by the
-// krn_org text as the empty string, which is not a null.
+// The null rule covers all five columns: a row with four values and a null org, for example,
+// gives null. An absent org is described by the krn_org text as the empty string, which is not a
+// null.
 constexpr const char krn_build_doc[] =
     "krn_build(service, region, org, resource_type, resource_id, *, errors='raise')\n--\n\n"
-    "Build a KRN from the typed fields of every row of five columns and give its canonical form.\n"
-    "A null in any of the five columns gives a null row. An invalid row raises\n"
-    "ValueError(token) with the note \"at row N\", or becomes a null row with errors=\"null\".";
+    "Build a KRN from the typed fields of every row of five columns and give its canonical form."
+    CORVALEN_COLUMNS_NOTE;
 
 constexpr const char krn_service_doc[] =
     "krn_service(s, *, errors='raise')\n--\n\n"
@@ -100,11 +114,12 @@
     "The resource-id field (hyphenated UUID) of every KRN in the column `s`." CORVALEN_ROWS_NOTE;
 
 // The timestamp may be a single number used for every row, while the entropy is described as a
-// column, so each row has its own.
+// column, so each row has its own. The note for several columns is true of both forms: a single
+// number is never null, so beside one only the entropy can make a row null.
 constexpr const char mint_uuid7_doc[] =
     "mint_uuid7(unix_ms, rand_hex, *, errors='raise')\n--\n\n"
     "A UUIDv7 for every row, from a millisecond timestamp column (int64 or float64, or one\n"
-    "number for every row) and a column of 20-char lowercase hex entropy." CORVALEN_ROWS_NOTE;
+    "number for every row) and a column of 20-char lowercase hex entropy." CORVALEN_COLUMNS_NOTE;
 
 constexpr const char krn_cedar_entity_type_doc[] =
     "krn_cedar_entity_type(s, *, errors='raise')\n--\n\n"
@@ -115,7 +130,31 @@
     "krn_cedar_entity_id(s, *, errors='raise')\n--\n\n"
     "The Cedar entity id of every KRN in the column `s`." CORVALEN_ROWS_NOTE;
 
+#undef CORVALEN_INVALID_ROWS
+#undef CORVALEN_COLUMNS_NOTE
 #undef CORVALEN_ROWS_NOTE
+
+// Whether a docstring states the null rule that fits its function's parameter count. The
+// one-column sentence compiles just as well on a function of several columns, where it leaves
+// open what a single null does, so the pairing is checked here. Only the start of the longer rule
+// is looked for, which leaves its wording free.
+consteval bool states_null_rule(const ParameterList& parameters, std::string_view doc) {
+  const bool one_column = parameters.names.size() == 1;
+  return doc.contains(one_column ? "Null rows stay null." : "A null in ");
+}
+
+static_assert(states_null_rule(sum_as_string_parameters, sum_as_string_doc));
+static_assert(states_null_rule(krn_canonicalize_parameters, krn_canonicalize_doc));
+static_assert(states_null_rule(krn_error_kind_parameters, krn_error_kind_doc));
+static_assert(states_null_rule(krn_build_parameters, krn_build_doc));
+static_assert(states_null_rule(krn_service_parameters, krn_service_doc));
+static_assert(states_null_rule(krn_region_parameters, krn_region_doc));
+static_assert(states_null_rule(krn_org_parameters, krn_org_doc));
+static_assert(states_null_rule(krn_resource_type_parameters, krn_resource_type_doc));
+static_assert(states_null_rule(krn_resource_id_parameters, krn_resource_id_doc));
+static_assert(states_null_rule(mint_uuid7_parameters, mint_uuid7_doc));
+static_assert(states_null_rule(krn_cedar_entity_type_parameters, krn_cedar_entity_type_doc));
+static_assert(states_null_rule(krn_cedar_entity_id_parameters, krn_cedar_entity_id_doc));
 
 }  // namespace
 
